The tests of how response texts appear in the status report rest on a few hand-picked samples. The host field is tried with only two cuts inside a character, neither of a four-byte one, and terminal_text is checked row by row from a table. A slip at the edge of a replaced range, or in the padding of one name length, could pass. The tests should cover every code point in terminal_text, full host, user, batch and command fields cut inside characters of two to four bytes, names of each length their columns hold, and every control or override character in those report texts. The checks made today must stay.

The report prints text that comes from another program, so two things matter about each text: a terminal must be able to show it safely, and it must not push the table out of line. The present tests touch both points, but by sample. I want them to cover whole ranges wherever a range is small enough to walk, because mistakes in this sort of code sit at the edges of ranges and at particular lengths.

The clearest case is the loop over host cuts. It runs over "\xc3" and "\xe2\x82", the first byte of a two-byte character and the first two bytes of a three-byte one. It never tries a three-byte character cut after one byte, and it never tries a four-byte character at all. An implementation that treats a cut four-byte character as several bad bytes would get through this host test unnoticed.

The table loop for terminal_text has a related limit. Each row is copied into an array filled with 'Z', terminated only if there is room, and compared with the expected text. That is a sound procedure, but it says something only about the rows someone thought of. The set of replaced characters is defined in common/utf8.h as C0 and C1 controls, DEL, U+202A to U+202E and U+2066 to U+2069. That definition is short enough to state once in the test and check against every code point.

So I move the copying, the terminating and the call out of the loop into a helper, shown, which takes the text and the array length. The loop then compares shown(row.field, row.n) with row.shown. The check that terminal_text returns its own output buffer moves into the helper, so it still runs for each row and now runs for the sweep as well. No row changes.

The sweep needs the UTF-8 bytes of a code point, which encoded produces. It deliberately does not refuse surrogates, because their three-byte form is an input worth testing. The other helper, replaced, restates the documented ranges. I considered calling utf8_decode from the same header to work out the expectation, but then the library would partly be judging itself. A small encoder written independently in the test is the better witness.

In the sweep each code point stands between '<' and '>', so that losing or swallowing a neighbour also shows. For 0x202b the bytes are "\xe2\x80\xab" and the expected text is "<?>". For 0x202f, just past the override range, the character must come back unchanged between the brackets. For 0xd800 the bytes are "\xed\xa0\x80", none of which begins a well-formed character, so the expectation is "<???>", one mark for each byte.

The sweep starts at 1, since 0 is the terminator and would simply end the text. It goes up to 0x10ffff, which is a little over a million short calls. That should be cheap for a function that scans a few bytes, though I have not measured it. I use ASSERT_EQ there and not EXPECT_EQ, so that a broken range stops at its first bad code point and names it, where EXPECT_EQ could print thousands of failures.

For the cuts I put all six incomplete starts in one array: one of a two-byte character, two of a three-byte one and three of a four-byte one. The host test walks that array and keeps its expectation as it is. With "\xf0\x9f\x98", which the present loop never builds, the sixteen-character host becomes thirteen 'h' and one '?'. With "\xc3" it is still fifteen 'h' and one '?', as today.

The trace in that loop also has to change. It prints cut.size(), which is enough to tell two cuts of different lengths apart, but three of the six have length 1. I trace testing::PrintToString(cut) instead, which shows the bytes in escaped form and so identifies the failing entry without writing half a character to the terminal.

A host is only one of the fixed fields. The user name, the batch id and a launched command are fixed arrays too, and basil.h says that a text filling such an array has no terminator. A new test fills all three so that each ends in a cut, and expects one '?' at the end of each. With the three-byte cut, that is twenty-nine 'u', sixty-one 'b' and twenty-nine 'c', each followed by the mark. Whatever follows the names in the line must still be there.

For the columns I take both names through every length from empty to full, once each with characters of one, two, three and four bytes. The user column holds eight characters and the batch column seven, with a space after it, so the batch name stops growing at seven. With five characters of two bytes the user name takes ten bytes but is padded by three spaces. Padding by bytes would give none, and the test would show it at once.

That last length has a useful side effect. Eight characters of four bytes are exactly thirty-two bytes, the size of user_name, so this row also exercises a full array that ends on a character boundary. Together with the cuts, that pins both ways a full field can end. The padding is computed from the number of characters in the test itself, not with utf8_characters, for the same reason that I avoid utf8_decode.

Finally, the guarantee for terminal_text is worth little if the report leaves one text unfiltered. So I put every replaced character in turn into the host, the user name, the batch id and a launched command, and expect the same whole report each time. For a line feed (10) or for U+2069 alike, the host reads 'h?' and the command reads c?d. Comparing the entire text also rules out extra lines, which a search for forbidden bytes would not do for the line feed.

I need to add <algorithm>, because std::min is used in the helper and in the column test, and the file should include what it relies on. Nothing outside the tests changes, and I expect the new checks to hold with the report as it stands, because they follow from the documented behaviour and from column widths that the existing expected texts already fix. If one of them does fail, that points to a real fault in the report and not to a new requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,45 @@
 	std::string text(data, size);
 	free(data);
 	return text;
+}
+
+// The bytes of a code point in the form of UTF-8, a surrogate's too.
+std::string encoded(uint32_t cp)
+{
+	if (cp < 0x80)
+		return {char(cp)};
+	const unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+	const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+	std::string text(1, char(lead[tail] | (cp >> (6 * tail))));
+	for (int i = tail - 1; i >= 0; --i)
+		text += char(0x80 | ((cp >> (6 * i)) & 0x3f));
+	return text;
+}
+
+// Whether a terminal must not get the character: C0, DEL, C1, and the
+// bidirectional overrides and isolates.
+bool replaced(uint32_t cp)
+{
+	return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) ||
+	       (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The starts of characters of two, three and four bytes, cut at each length.
+const char *const cuts[] = {
+	"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98",
+};
+
+// What terminal_text makes of a text in an array of n characters, which
+// has a terminator only when the text leaves room for one.
+std::string shown(const std::string &text, size_t n)
+{
+	std::vector<char> field(n, 'Z');
+	memcpy(field.data(), text.data(), std::min(n, text.size()));
+	if (text.size() < n)
+		field[text.size()] = '\0';
+	std::vector<char> out(n + 1, 'Y');
+	EXPECT_EQ(basil::terminal_text(out.data(), field.data(), n), out.data());
+	return out.data();
 }
 
 // Records on the test's stack, linked by hand; never released.
@@ -259,6 +299,33 @@
 	          "     2       22 batch:b2      bob          root     2  2  1  20MB  1:00 pm\n");
 }
 
+// Names of each length their columns hold (seven characters of a batch id,
+// eight of a user), in characters of one to four bytes.
+TEST(Report, EveryNameLengthKeepsTheColumns)
+{
+	const time_t t = today() + 13 * 3600;
+	Command c(1, 1, 1, 10, "BASIL");
+	App p(11, 0, 0, 0, &c);
+	for (uint32_t cp : {0x78u, 0xe9u, 0x20acu, 0x10330u}) {
+		std::string batch, user;
+		for (size_t n = 0; n <= 8; ++n) {
+			Rsvn r(1, user.c_str(), batch.c_str(), t, &p);
+			Inventory inv("", t, &r);
+			EXPECT_EQ(report(BV_1_1, inv),
+			          "BASIL 1.1,  1:00 pm, avail/batch/total: 120/312/400\n" +
+			          std::string(header) +
+			          "     1       11 batch:" + batch +
+			          std::string(8 - std::min<size_t>(n, 7), ' ') +
+			          user + std::string(8 - n, ' ') +
+			          "     root     1  1  1  10MB  1:00 pm\n")
+				<< n << " times code point " << cp;
+			user += encoded(cp);
+			if (n < 7)
+				batch += encoded(cp);
+		}
+	}
+}
+
 // A name in UTF-8 keeps its columns: fields are padded by characters.
 TEST(Report, NonAsciiNamesKeepTheColumns)
 {
@@ -280,8 +347,8 @@
 // byte read past the field.
 TEST(Report, HostCutInsideACharacter)
 {
-	for (const std::string cut : {"\xc3", "\xe2\x82"}) { // of é, of €
-		SCOPED_TRACE(cut.size());
+	for (const std::string cut : cuts) {
+		SCOPED_TRACE(testing::PrintToString(cut));
 		Inventory inv("", today(), nullptr);
 		memset(inv.mpp_host, 'h', sizeof inv.mpp_host);
 		memcpy(inv.mpp_host + sizeof inv.mpp_host - cut.size(), cut.data(), cut.size());
@@ -336,6 +403,32 @@
 	          "avail/batch/total: 120/312/400\n" + header +
 	          "     1        1 batch:" + std::string(64, 'b') + " " + std::string(32, 'u') +
 	          "     root     1  1  1  1MB 12:00 am\n");
+}
+
+// The same fields, and a launched command, ending inside a character.
+TEST(Report, FullTextFieldsCutInsideACharacter)
+{
+	const time_t t = today();
+	for (const std::string cut : cuts) {
+		SCOPED_TRACE(testing::PrintToString(cut));
+		const std::string user(32 - cut.size(), 'u');
+		const std::string batch(64 - cut.size(), 'b');
+		const std::string cmd(32 - cut.size(), 'c');
+		Command launched_cmd(1, 1, 1, 1, (cmd + cut).c_str());
+		App launched(2, 0, 0, t, &launched_cmd);
+		Command basil_cmd(1, 1, 1, 1, "BASIL");
+		App placeholder(1, 0, 0, 0, &basil_cmd);
+		placeholder.next = &launched;
+		Rsvn r(1, (user + cut).c_str(), (batch + cut).c_str(), t, &placeholder);
+		Inventory inv("", t, &r);
+		EXPECT_EQ(report(BV_1_1, inv),
+		          "BASIL 1.1, 12:00 am, avail/batch/total: 120/312/400\n" +
+		          std::string(header) +
+		          "     1        1 batch:" + batch + "? " + user +
+		          "?     root     1  1  1  1MB 12:00 am\n"
+		          "              2               root         root     1  1  1  1MB "
+		          "12:00 am, " + cmd + "?\n");
+	}
 }
 
 TEST(FormatTime, SameUtcDayOrNot)
@@ -479,13 +572,21 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.field);
-		std::vector<char> field(row.n, 'Z');
-		memcpy(field.data(), row.field.data(), std::min(row.n, row.field.size()));
-		if (row.field.size() < row.n)
-			field[row.field.size()] = '\0';
-		std::vector<char> out(row.n + 1, 'Y');
-		EXPECT_EQ(basil::terminal_text(out.data(), field.data(), row.n), out.data());
-		EXPECT_STREQ(out.data(), row.shown);
+		EXPECT_EQ(shown(row.field, row.n), row.shown);
+	}
+}
+
+// Stops at the first code point that is shown wrongly.
+TEST(TerminalText, EveryCodePointIsKeptOrReplaced)
+{
+	for (uint32_t cp = 1; cp <= 0x10ffff; ++cp) {
+		std::string expected = encoded(cp);
+		if (cp >= 0xd800 && cp <= 0xdfff)
+			expected = "???"; // a surrogate: no character, three bytes
+		else if (replaced(cp))
+			expected = "?";
+		ASSERT_EQ(shown("<" + encoded(cp) + ">", 32), "<" + expected + ">")
+			<< "code point " << cp;
 	}
 }
 
@@ -512,6 +613,32 @@
 	          "run?txt.exe\n"
 	          "              9               root         root     1  1  1  1MB a?b"
 	          "    1  1  1  1MB b?[2J,  8:00 am\n");
+}
+
+// Each character that must not reach a terminal, in every kind of text that
+// a response gives the report: the report is the same for all of them.
+TEST(Report, EveryReplacedCharacterIsOneMarkInEachText)
+{
+	const time_t t = today() + 8 * 3600;
+	for (uint32_t cp = 1; cp <= 0x2069; ++cp) {
+		if (!replaced(cp))
+			continue;
+		SCOPED_TRACE(cp);
+		const std::string bad = encoded(cp);
+		Command launched_cmd(2, 1, 1, 1, ("c" + bad + "d").c_str());
+		App launched(8, 0, 0, t, &launched_cmd);
+		Command basil_cmd(2, 1, 1, 1, "BASIL");
+		App placeholder(7, 0, 0, 0, &basil_cmd);
+		placeholder.next = &launched;
+		Rsvn r(5, ("u" + bad + "v").c_str(), ("b" + bad).c_str(), t, &placeholder);
+		Inventory inv(("h" + bad).c_str(), t, &r);
+		EXPECT_EQ(report(BV_1_1, inv),
+		          "XE host 'h?', BASIL 1.1,  8:00 am, avail/batch/total: 120/312/400\n" +
+		          std::string(header) +
+		          "     5        7 batch:b?      u?v          root     2  1  1  1MB  8:00 am\n"
+		          "              8               root         root     2  1  1  1MB  8:00 am, "
+		          "c?d\n");
+	}
 }
 
 // Settles the protocol version against basil-sim with the given engine
